A remembered place line with extra text after its length is still accepted as a valid place. For example, `#CORVANE-PLACE:61234/180500junk` yields 61234 and 180500, although a malformed line is meant to yield no place at all. A damaged length then passes for a real one, and the length is what tells whether the song is still the one that was left.

Rework how the remembered lines are read so that a place counts only when its line holds exactly a position, a slash and a length. Well-formed places must read as before, and so must remembered entry numbers.

`PlaceOf` is supposed to return -1 for both fields when the place line is malformed, and the present code does that for most malformed lines. It checks that a position is there, that a slash follows it and that a length follows the slash. It never looks at what comes after the length. `NumberAt` stops at the first character that is not a digit, and `PlaceOf` then takes whatever number it got, so trailing text on the line goes unnoticed.

The cause is how the helpers divide the work. `AfterTag` returns only an offset into the whole playlist text, so nothing after it knows where the marker's line ends. `NumberAt` moves that offset through a reference parameter and reports failure as `kNoNumber`, which `PlaceOf` must compare against, and each caller must then cast the result. I could add one more check after the length for end of text, CR or LF. That would fix the symptom, but `PlaceOf` would still be juggling offsets and would have to know about line endings as well.

I prefer to let the search return the value itself: the text between the tag and the end of its line, or nothing when no line starts with the tag. A well-formed place then means that nothing is left of the value once the length has been read. The number reader takes digits off the front of that view and returns an optional `int32_t`, so the sentinel and the casts at the call sites go away. This needs only `<optional>` from the standard library, and the public functions keep their signatures.

Take `#CORVANE-PLACE:61234/180500junk` followed by CR LF. Today the position is 61234, the slash matches, the length stops at the `j` with 180500, and the result is 61234 and 180500. With the new code the value is `61234/180500junk`, `junk` remains after the length, and both fields stay at -1. A space inside the length shows the harm better: `61234/180 500` gives a length of 180 today, which is a plausible number but not the one that was written. It will give no place. The line `61234/180500` that `PlaceLine` writes leaves nothing behind and reads exactly as it does now.

The value has to end at the first CR or LF, or at the end of the text if neither follows. The written lines end in CR LF, so cutting at LF alone would leave a CR behind the length and reject every valid place. A last line without a line ending is accepted today and stays accepted. Trailing spaces or tabs after the length do become malformed, which fits the strict form, since `PlaceLine` never writes any.

`CurrentEntryOf` moves to the same helpers, but I keep its tolerance of text after the number. Its contract speaks only of whether the number is one of an entry the reader could have read, not of the form of the line, so `#CORVANE-CURRENT:1junk` still gives 1. The bound is still `kMaxPlaylistEntries`, which is 100000, so 99999 is accepted and 100000 gives -1.

The search itself must not change. A tag counts only at the start of the text or right after an LF, because the same characters may occur inside a song's path, and the first such line decides even when it is malformed. The number reader also keeps its early stop: it gives up as soon as the number reaches the bound, so the 64-bit accumulator cannot overflow on a long run of digits. For places the bound remains `INT32_MAX`, so 2147483647 itself is still refused.

Tests should pin down that trailing letters, a second slash and a space inside the length each give -1 for both fields. They should also check that a well-formed place reads back the same with CR LF, with LF alone and at the very end of the text. One more case should confirm that an entry number followed by other text still reads as that number, so that the stricter rule does not spread to it unnoticed.

@@ -1,4 +1,6 @@
 #include "playlist/RememberedEntry.h"
+
+#include <optional>
 
 #include "playlist/PlaylistFile.h"
 
@@ -6,30 +8,35 @@
 
 constexpr std::string_view kCurrentTag = "#CORVANE-CURRENT:";
 constexpr std::string_view kPlaceTag = "#CORVANE-PLACE:";
-constexpr int64_t kNoNumber = -1;
 
-// Where the first line starting with `tag` continues after it, or npos. Only at the start of a
-// line: the same text inside a song's path is no marker.
-size_t AfterTag(std::string_view bytes, std::string_view tag)
+// What the first line starting with `tag` holds after it, without the line's end; nullopt when
+// there is none. Only at the start of a line: the same text inside a song's path is no marker.
+std::optional<std::string_view> ValueOf(std::string_view bytes, std::string_view tag)
 {
     size_t at = 0;
     while ((at = bytes.find(tag, at)) != std::string_view::npos && at != 0 && bytes[at - 1] != '\n')
         at += tag.size();
-    return at == std::string_view::npos ? at : at + tag.size();
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = bytes.substr(at + tag.size());
+    return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
-// The decimal number at `digit`, below `bound`; kNoNumber when there are no digits or it
-// reaches the bound (which stops it long before it could overflow). `digit` ends after it.
-int64_t NumberAt(std::string_view bytes, size_t& digit, int64_t bound)
+// Takes the decimal number, below `bound`, off the front of `value`; nullopt when there are no
+// digits or it reaches the bound (which stops it long before it could overflow).
+std::optional<int32_t> TakeNumber(std::string_view& value, int32_t bound)
 {
     int64_t number = 0;
-    const size_t first = digit;
-    for (; digit < bytes.size() && bytes[digit] >= '0' && bytes[digit] <= '9'; ++digit) {
-        number = number * 10 + (bytes[digit] - '0');
+    size_t digit = 0;
+    for (; digit < value.size() && value[digit] >= '0' && value[digit] <= '9'; ++digit) {
+        number = number * 10 + (value[digit] - '0');
         if (number >= bound)
-            return kNoNumber;
+            return std::nullopt;
     }
-    return digit > first ? number : kNoNumber;
+    if (digit == 0)
+        return std::nullopt;
+    value.remove_prefix(digit);
+    return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -41,10 +48,8 @@
 
 int32_t CurrentEntryOf(std::string_view bytes)
 {
-    size_t digit = AfterTag(bytes, kCurrentTag);
-    if (digit == std::string_view::npos)
-        return -1;
-    return static_cast<int32_t>(NumberAt(bytes, digit, kMaxPlaylistEntries));
+    std::optional<std::string_view> value = ValueOf(bytes, kCurrentTag);
+    return value ? TakeNumber(*value, kMaxPlaylistEntries).value_or(-1) : -1;
 }
 
 std::string PlaceLine(int32_t positionMs, int32_t lengthMs)
@@ -56,17 +61,17 @@
 RememberedPlace PlaceOf(std::string_view bytes)
 {
     RememberedPlace place;
-    size_t digit = AfterTag(bytes, kPlaceTag);
-    if (digit == std::string_view::npos)
+    std::optional<std::string_view> value = ValueOf(bytes, kPlaceTag);
+    if (!value)
         return place;
-    const int64_t position = NumberAt(bytes, digit, INT32_MAX);
-    if (position == kNoNumber || digit >= bytes.size() || bytes[digit] != '/')
+    const std::optional<int32_t> position = TakeNumber(*value, INT32_MAX);
+    if (!position || value->empty() || value->front() != '/')
         return place;
-    ++digit;
-    const int64_t length = NumberAt(bytes, digit, INT32_MAX);
-    if (length == kNoNumber)
+    value->remove_prefix(1);
+    const std::optional<int32_t> length = TakeNumber(*value, INT32_MAX);
+    if (!length || !value->empty())  // text after the length: the line is malformed
         return place;
-    place.positionMs = static_cast<int32_t>(position);
-    place.lengthMs = static_cast<int32_t>(length);
+    place.positionMs = *position;
+    place.lengthMs = *length;
     return place;
 }
